The array tests are meant to show that row moves carry whole rows, but the order they read back comes from the first column only. A move that left the other columns behind would still look correct. That reading also goes wrong for negative row numbers. The tests should confirm complete rows and cover moves and refusals in an array whose lowest row is negative. They should also cover dumps, copies, assignments and row and column transfers involving arrays whose rows have moved. This matters because moved rows no longer stand in storage order.

The tests lean on two helpers. FillByPosition writes 10 * i + j into element (i, j), so every value encodes both its row and its column. RowOrder then reads an array back and names the original row in each position. The encoding is good, but RowOrder uses very little of it: it looks at a(i, a.MinCol()), divides by 10 and ignores the rest of the row.

That matters because of what gRectArray promises. All elements live in one allocation, and a table of row pointers says which row stands in each position. SwapRows and the two rotations exchange pointers and leave the elements where they are. The promise to callers is that a whole row travels, and a reading of one column cannot confirm that. An implementation that moved only first-column elements would give exactly the same string as a correct one.

A small example shows the blind spot. Suppose position 1 of a two-column array ends up holding 21 and 12, which is half of row 2 and half of row 1. The present RowOrder computes 21 / 10 and reports 2. The new one also starts from 21 and gets row 2, but then it expects 22 in column 2, finds 12 and reports a question mark. Any comparison with a string of digits then fails.

The second weakness is the division itself. The comment says that the helper needs column numbers 0 to 9, but negative rows are a problem too. Row -1 in column 1 holds -9, and -9 / 10 truncates to 0 in C++, so row -1 would be read as row 0. If I subtract the column number first, I get -10, which divides exactly to -1. The same subtraction leaves the results for positive rows as they are: 32 in column 2 becomes 30 and gives 3.

I considered leaving RowOrder alone and adding single-element checks after each move. That would spread the same concern over many lines, and every later test would have to remember it. Putting the check into the helper sharpens all comparisons that already use it, and their expected strings stay valid as long as rows really move whole. A question mark is also easier to diagnose than an abort inside the helper, because the failure message shows which position is broken.

Both helpers take only gRectArray<int> today. I want to use them on a double array as well, because the neighbouring transfer test uses gVector<double>, so that vector type is certainly usable here. Making the helpers templates is enough for this. Values such as 10 * i + j are small whole numbers, which a double holds exactly, so comparing with != is safe. RowOrder converts the first element to int before the division, which keeps the arithmetic integral for both element types.

Moves in an array with a negative lowest row deserve their own test. The row table is indexed with i - minrow, so a mistake in that offset can hide when the lowest row is 1. I choose rows -2 to 2 and columns 0 to 3. The untouched order reads "-2-1012", which takes a moment to parse but is unambiguous for single-digit rows, since each number is one digit with an optional minus sign.

I want the moves in that test to build on each other, so that later ones work on a table that is already permuted. Swapping -2 and 2 gives "2-101-2". Rotating -1 to 1 up then sends original row -1 to position 1 and gives "201-1-2". Rotating the full range down brings the last row, -2, to the front and gives "-2201-1". Two direct element reads at the end keep the expected values visible without going through the helper: a(-2, 3) must be -17 and a(2, 0) must be -10.

The refusals have to follow the array's own limits. Row -3 is one below the lowest row and row 3 is one above the highest, although 3 would be fine in an array numbered 1 to 5. The header says that BadIndex comes before anything changes, so the order has to read "-2201-1" again after the refused calls. A reversed pair such as 1 and 0 belongs to the rotations alone, because SwapRows requires no ordering of its two arguments.

There is also a cheap general property: a rotation up followed by a rotation down over the same range must restore the order. Running this for every valid lo and hi covers all subranges, including those with equal limits, without writing out an expected string for each one. It cannot replace the explicit strings, because two rotations that both did nothing would pass it. For that reason I keep both kinds of check.

Dump is another place where position and original row can be confused. The header ties the line break to a row number above 1, which means the position. For rows 0 to 2 the present expectation is "{ { 1 }{ 11 }\n  { 21 } }\n". After swapping rows 0 and 2, the text has to be "{ { 21 }{ 11 }\n  { 1 } }\n": the contents change places while the break stays before position 2.

For copies, the present lines write b(1, 1) = 0 and check that a(1, 1) is still 21. That shows separate elements but says nothing about moving the copy's rows. Swapping rows 1 and 3 of the copy and reading the source again closes this. The copy itself should then read "13?", because its original row 2 now starts with 0, which is also a direct check that the helper notices a damaged row. Assigning a back to b then covers a target of the same shape whose rows have moved, and it must read "231".

Transfers are where storage order is most tempting to an implementation, since a column could be read by stepping through the single allocation. With rows 0 to 2 rotated up, the order is "120", so column 2 must come back as 12, 22 and 2. Stepping through the storage would give 2, 12 and 22 instead. GetRow at position 0 must likewise give 11, 12 and 13, and writing that row to position 2 must change the order to "121" without touching the others.

The writing side of columns needs the same care. I store -1, -2 and -3 in column 3 and then swap rows 0 and 1, so -2 has to be found at position 0 and -1 at position 1. Next I use SwapColumn to put back 23, 13 and 13, the values that make those rows whole again. The order must then read "211", and the vector must hold -2, -1 and -3. Only the tests change, and every new expectation follows from the documented behaviour of the array.

@@ -3,8 +3,9 @@
  * can see: element access, dumped text, row moves, copies and transfers to and from vectors.
  * Several tests fill an array with values that encode their own position, move whole rows, and
  * then read back which original row stands where. Text gives the dumped form for exact comparison,
- * while RowOrder reduces an array to one digit per row. The row-move test also reads the order
- * again after refused calls, to show that they changed nothing.
+ * while RowOrder reduces an array to one number per row, after checking that every element of the
+ * row still belongs to it. The row-move tests also read the order again after refused calls, to
+ * show that they changed nothing.
  */
 #include "foundation/grarray.h"
 
@@ -30,18 +31,28 @@
   return std::string(static_cast<const char*>(out.Text()));
 }
 
-// Element (i, j) = 10 * i + j, so a row's values name the row.
-void FillByPosition(gRectArray<int>& a) {
+// Element (i, j) = 10 * i + j, so a row's values name the row and the column.
+template <class T>
+void FillByPosition(gRectArray<T>& a) {
   for (int i = a.MinRow(); i <= a.MaxRow(); i++)
     for (int j = a.MinCol(); j <= a.MaxCol(); j++) a(i, j) = 10 * i + j;
 }
 
-// The row in each position, named by its original number.
-std::string RowOrder(const gRectArray<int>& a) {
+// The row in each position, named by its original number. A row whose elements do not all belong
+// to the same original row, each in its own column, shows as '?'.
+template <class T>
+std::string RowOrder(const gRectArray<T>& a) {
   std::string s;
-  // Integer division drops the column digit: 32 / 10 gives 3. This reads the first column only,
-  // and needs column numbers 0 to 9 and single-digit rows to stay readable.
-  for (int i = a.MinRow(); i <= a.MaxRow(); i++) s += std::to_string(a(i, a.MinCol()) / 10);
+  for (int i = a.MinRow(); i <= a.MaxRow(); i++) {
+    // Without its column number the first element is a multiple of ten, so the division is exact
+    // for negative rows too: row -1 holds -9 in column 1, and (-9 - 1) / 10 gives -1. Rows need
+    // single-digit numbers to stay readable.
+    const int row = (static_cast<int>(a(i, a.MinCol())) - a.MinCol()) / 10;
+    bool whole = true;
+    for (int j = a.MinCol(); j <= a.MaxCol(); j++)
+      if (a(i, j) != 10 * row + j) whole = false;
+    s += whole ? std::to_string(row) : std::string("?");
+  }
   return s;
 }
 
@@ -113,6 +124,9 @@
   gRectArray<int> zero(0, 2, 1, 1);
   FillByPosition(zero);
   EXPECT_EQ(Text(zero), "{ { 1 }{ 11 }\n  { 21 } }\n");
+  // The break belongs to the position, not to the row that was moved there.
+  zero.SwapRows(0, 2);
+  EXPECT_EQ(Text(zero), "{ { 21 }{ 11 }\n  { 1 } }\n");
 
   // Even the first row numbered 2 starts on a new line.
   gRectArray<int> two(2, 3, 1, 1);
@@ -167,6 +181,43 @@
   EXPECT_EQ(RowOrder(a), "32145");
 }
 
+// With a negative lowest row, a move that counted rows from 0 or 1 would pick the wrong ones.
+TEST(gRectArray, RowMovesUseTheArraysOwnRowNumbers) {
+  gRectArray<int> a(-2, 2, 0, 3);
+  FillByPosition(a);
+  EXPECT_EQ(RowOrder(a), "-2-1012");
+  // Each move starts from the order that the one before it left.
+  a.SwapRows(-2, 2);
+  EXPECT_EQ(RowOrder(a), "2-101-2");
+  a.RotateRowsUp(-1, 1);
+  EXPECT_EQ(RowOrder(a), "201-1-2");
+  a.RotateRowsDown(-2, 2);
+  EXPECT_EQ(RowOrder(a), "-2201-1");
+  EXPECT_EQ(a(-2, 3), -17);
+  EXPECT_EQ(a(2, 0), -10);
+
+  // One row below the range, one above it, and both ends above it.
+  const std::pair<int, int> bad[] = {{-3, 0}, {0, 3}, {3, 4}};
+  for (auto [lo, hi] : bad) {
+    EXPECT_THROW(a.SwapRows(lo, hi), gRectArray<int>::BadIndex);
+    EXPECT_THROW(a.RotateRowsUp(lo, hi), gRectArray<int>::BadIndex);
+    EXPECT_THROW(a.RotateRowsDown(lo, hi), gRectArray<int>::BadIndex);
+  }
+  // Reversed limits are refused by the rotations even when both rows exist.
+  EXPECT_THROW(a.RotateRowsUp(1, 0), gRectArray<int>::BadIndex);
+  EXPECT_THROW(a.RotateRowsDown(1, 0), gRectArray<int>::BadIndex);
+  EXPECT_EQ(RowOrder(a), "-2201-1");
+
+  // Over any range, a rotation down undoes a rotation up.
+  for (int lo = a.MinRow(); lo <= a.MaxRow(); lo++)
+    for (int hi = lo; hi <= a.MaxRow(); hi++) {
+      SCOPED_TRACE(testing::Message() << "range " << lo << " " << hi);
+      a.RotateRowsUp(lo, hi);
+      a.RotateRowsDown(lo, hi);
+      EXPECT_EQ(RowOrder(a), "-2201-1");
+    }
+}
+
 TEST(gRectArray, CopyAndAssignmentFollowRowPositions) {
   gRectArray<int> a(3, 2);
   FillByPosition(a);
@@ -179,6 +230,13 @@
   // holds 21.
   b(1, 1) = 0;
   EXPECT_EQ(a(1, 1), 21);
+  // Neither must moving the copy's rows. The row that now starts with 0 is no longer whole.
+  b.SwapRows(1, 3);
+  EXPECT_EQ(RowOrder(b), "13?");
+  EXPECT_EQ(RowOrder(a), "231");
+  // The target has the same shape but its rows stand in another order.
+  b = a;
+  EXPECT_EQ(RowOrder(b), "231");
 
   // Starts with one element at (0, 5), so the assignment has to replace both the bounds and the
   // storage.
@@ -226,6 +284,47 @@
   EXPECT_EQ(a(2, 1), 8.0);
   EXPECT_EQ(col[1], -1.0);
   EXPECT_EQ(col[2], 21.0);
+}
+
+// Moved rows are out of storage order, so a transfer that walked the storage instead of the row
+// positions would reach the wrong rows.
+TEST(gRectArray, TransfersFollowMovedRows) {
+  gRectArray<double> a(0, 2, 1, 3);
+  FillByPosition(a);
+  a.RotateRowsUp(0, 2);
+  EXPECT_EQ(RowOrder(a), "120");
+
+  gVector<double> row(1, 3);
+  a.GetRow(0, row);
+  for (int j = 1; j <= 3; j++) EXPECT_EQ(row[j], 10.0 + j);
+  gVector<double> col(0, 2);
+  a.GetColumn(2, col);
+  EXPECT_EQ(col[0], 12.0);
+  EXPECT_EQ(col[1], 22.0);
+  EXPECT_EQ(col[2], 2.0);
+
+  // Replaces original row 0, which stands last, and no other.
+  a.SetRow(2, row);
+  EXPECT_EQ(RowOrder(a), "121");
+
+  // Elements written through a column travel with their rows in a later move.
+  col[0] = -1;
+  col[1] = -2;
+  col[2] = -3;
+  a.SetColumn(3, col);
+  a.SwapRows(0, 1);
+  EXPECT_EQ(a(0, 3), -2.0);
+  EXPECT_EQ(a(1, 3), -1.0);
+
+  // These values make the rows whole again; the swap hands back what stood in their place.
+  col[0] = 23;
+  col[1] = 13;
+  col[2] = 13;
+  a.SwapColumn(3, col);
+  EXPECT_EQ(RowOrder(a), "211");
+  EXPECT_EQ(col[0], -2.0);
+  EXPECT_EQ(col[1], -1.0);
+  EXPECT_EQ(col[2], -3.0);
 }
 
 // A vector of the right length but other bounds does not fit, and a bad
